Link addresses and image file names are matched against the word lists with their percent escapes still in them. A link to "/add%20url.php" or "/eintrag-hinzuf%C3%BCgen" is therefore read as broken words, and loses weight it would have if the same address were written plainly. The scorer should understand percent-escaped UTF-8 and ASCII in the path, the query and the image's file name, for submission and decoy phrases alike. A malformed escape should be read as it stands, and addresses without escapes must score as they do today. The amount of text read must stay bounded.

The scorer takes the path, the query and the image's file name as raw slices of an address and passes them to `read` as `TextKind::Identifier`. Nothing in between resolves percent escapes. `textWords` splits at every character that is neither a letter nor a digit, so the percent sign acts as a separator, while the hex digits after it stay behind as if they were part of a word.

Take "/add%20url.php". Today `proper` holds exactly those 14 characters, and the "20" lands between "add" and "url", so the two words are no longer neighbours and a phrase like "add url" cannot match as a run. With the escape resolved, `proper` is the 12 characters "/add url.php". If "add url" is a strong phrase of the path section, which is probable but depends on the shipped word list, `address.letters` is 6 and `pathScore` becomes `kPathWeight` times 2 plus 3, where an address that matches nothing leaves it at 0.

Accented words suffer more. In "/eintrag-hinzuf%C3%BCgen" the letter "ü" is two escaped bytes, so the word falls apart after "hinzuf" and its tail is glued to hex letters. Resolving the escapes gives back the UTF-8 bytes of "hinzufügen", and the word splitter already folds Latin accents. Directories in other languages are the likeliest place for such addresses, and a link that shows only an image may have no other words to go by.

I want to resolve the escapes here, not in the word splitter. `TextKind::Identifier` also covers field names, ids and classes, where a percent sign has no such meaning. Asking callers to pass a decoded path would not work well either: once decoded, an escaped question mark can't be told from the one that starts the query. So `score` keeps looking for the question mark in the raw `path` first and resolves each half afterwards. The image address gets the same treatment, since `fileName` runs on the raw source and only its result is unescaped.

The length limit needs some care. If I cut the raw text first and resolved it afterwards, an address made mostly of escapes would lose about two thirds of its readable length, and the cut could fall inside an escape. The new helper, `unescaped`, therefore applies `kMaxTextBytes` to the text it produces and stops there. Each output byte consumes at most three input bytes, so the work stays bounded however long the address is. For an address without escapes the helper copies bytes up to that same limit, so the matcher gets what `capped` is meant to give it now.

Malformed input has to be harmless, because pages contain anything. A percent sign that is not followed by two hex digits, as in "100%" or "%zz", is copied unchanged. Both cases of hex digit are accepted. An escape is resolved only once, so "%2520" becomes "%20" and goes no further. Escaped bytes that are not valid UTF-8, such as a lone "%FC", simply separate words, which is how the splitter treats such bytes anyway.

The result is now an owned string, so lifetimes matter. `proper` and `query` become `std::string` locals that outlive the calls to `read`, and the temporary for the image name lives until its `read` call has finished. The matches that come back hold numbers and flags, not views into the text. Decoy words benefit from the same reading: an address whose decoy phrase was hidden by escapes can now return 0 when `textScore` is 0. That is a visible change, but a plainly written address is already treated that way.

A test should check that "/add%20url.php" scores the same as "/add-url.php", and that the escaped and plain spellings of "hinzufügen" score alike, with lower-case hex digits too. It should also compare an image named "add%20url.gif" with "add-url.gif", and a query such as "?action=add%20url" with its plain form. Finally, it should pass paths ending in "%", "%2" and "%zz" to pin down that truncated and invalid escapes are safe.

@@ -3,6 +3,7 @@
 #include "autofill/FormWords.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,39 @@
     address = address.substr(0, address.find_first_of("?#"));
     const std::size_t slash = address.find_last_of('/');
     return slash == std::string_view::npos ? address : address.substr(slash + 1);
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A part of an address with its percent escapes resolved ("add%20url" is
+// "add url"), cut at kMaxTextBytes. What is no whole escape stays as written.
+std::string unescaped(std::string_view address)
+{
+    std::string text;
+    text.reserve(std::min(address.size(), kMaxTextBytes));
+    for (std::size_t i = 0; i < address.size() && text.size() < kMaxTextBytes; ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+            const int high = hexValue(address[i + 1]);
+            const int low = hexValue(address[i + 2]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += address[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -78,9 +112,10 @@
     // ("/login.php?return=/submit.php"); the query only adds what it says.
     int pathScore = 0;
     const std::size_t question = path.find('?');
-    const std::string_view proper = capped(path.substr(0, question));
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view() : capped(path.substr(question + 1));
+    // Split first, unescape then: an escaped question mark starts no query.
+    const std::string proper = unescaped(path.substr(0, question));
+    const std::string query =
+        question == std::string_view::npos ? std::string() : unescaped(path.substr(question + 1));
     Reading address = read(m_path, proper, TextKind::Identifier, true);
     if (address.decoy && textScore == 0)
         return 0;
@@ -91,7 +126,7 @@
     if (address.letters > 0 && !address.decoy)
         pathScore = kPathWeight * (address.weak ? 1 : 2) + static_cast<int>(address.letters) / 2;
     if (!link.imageSource.empty()) {
-        const Reading image = read(m_path, capped(fileName(link.imageSource)), TextKind::Identifier, false);
+        const Reading image = read(m_path, unescaped(fileName(link.imageSource)), TextKind::Identifier, false);
         if (image.letters > 0 && !image.decoy)
             pathScore = std::max(pathScore, kImageFileWeight * 2 + static_cast<int>(image.letters) / 2);
     }
